A caller whose claim fails gets only false from Lock and cannot tell why. The name may be held elsewhere, the name or folder may be unusable, the path may be too long, or this object may already hold a claim. Some of these refusals leave the thread's last error untouched, so GetLastError can return a stale code. Whenever Lock returns, in both classes, GetLastError should give the outcome: ERROR_SHARING_VIOLATION for a name held elsewhere, a different code for the other causes above, and ERROR_SUCCESS after a successful claim, even over a leftover lock file. The boolean results stay as they are.

Lock answers one question with a bool, although its callers probably have two: whether they got the name, and if not, whether somebody else is running. A program that wants to say that another instance is active has to separate that case from a bad folder or an overlong path. At present each of these ends in the same `return false`, and nothing in the function says which one it was.

Part of the answer already exists by accident. When the lock file is open elsewhere, CreateFileW fails because the share mode is 0, and Windows sets ERROR_SHARING_VIOLATION, which is 32. That value probably survives until the caller looks at it. The checks made by the function itself set no code: the IsLocked and IsValidName test, the empty folder test and the comparison with MAX_PATH just return. A caller who trusts GetLastError after a false result may therefore read whatever an earlier, unrelated call left in the thread.

There is a second trap on the success path. The file is opened with OPEN_ALWAYS, and for that disposition CreateFileW sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds on a file that is already there. Programmers who know the named mutex idiom read 183 as a sign that another instance is running. Here it would only mean that a stale file was lying in the lock folder, and the claim is perfectly good. So a successful claim has to end with ERROR_SUCCESS and not with what CreateFileW leaves.

The last error is the right channel for this. Lock has to keep its signature and its bool, because the existing callers test exactly that, and a new accessor or an out parameter would need a change to the class declaration. The code is already built on Win32 calls, whose convention is a false result plus GetLastError. Callers that look only at the bool notice nothing.

I want one distinct code for each cause that a caller can act on. A claim this object already holds gives ERROR_ALREADY_INITIALIZED, so that it is not confused with a claim held through another object or by another process. A refused name gives ERROR_INVALID_NAME, a missing lock folder gives ERROR_PATH_NOT_FOUND, and a path that is too long gives ERROR_FILENAME_EXCED_RANGE. Where Windows itself refuses, in ProcessIdToSessionId or CreateFileW, I pass its own code on, because it is more precise than anything I could choose.

CreateDirectoryTree needs some care. It promises a bool and says nothing about the last error, and it also fails when a component of the path is a file. Forwarding GetLastError after it would rest on details that the function does not guarantee, and the value could be stale. I therefore report the fixed code ERROR_CANNOT_MAKE. This loses the finer reason, such as missing rights, but the caller still learns that the folder is the problem. It also means that the length check and the folder creation, which share one condition today, have to be separate conditions. Their order stays, so no folder is made for a path that is refused for its length.

Setting the code directly before each return would nearly work, but the local strings are destroyed after that point, and their cleanup is free to touch the last error. The value should be written after they are gone. A small object, CClaimOutcome, does this: it is declared as the first local in CSingleInstance::Lock, so its destructor runs last and calls SetLastError. Its Fail method stores the code and returns false, which keeps each refusal a single return statement. Its initial value is ERROR_SUCCESS, so the final `return true` needs nothing extra and the 183 from OPEN_ALWAYS is overwritten.

Exceptions need an answer as well. The `catch (...)` in CSingleInstance::Lock turns every exception into false. I split off std::bad_alloc and report ERROR_NOT_ENOUGH_MEMORY for it, while anything else becomes ERROR_INTERNAL_ERROR. AppendPath throws nothing and reports lack of memory as false, so its failures get the memory code too. The object is declared outside the try block, so it is still alive in both handlers.

CFolderSingleInstance::Lock has two refusals of its own before it reaches the base class: a claim that is already held, and a failure to store the folder. Both have to set a code, or the folder variant would still leave stale values. Here I call SetLastError directly, because the function has no locals to destroy. The helper object would also do harm if it lived for the whole function, since its destructor would replace the code that CSingleInstance::Lock has just reported.

Two objects that claim the name pkg in the same folder show the ordinary case. The second call returns false with 32 today, as long as nothing disturbs the value, and afterwards it returns false with 32 by design. If the first object then calls Lock again while it still holds pkg, today it returns false and leaves the previous last error alone. If that happens to be 32, the refusal looks like a competing holder. With the new behaviour the same call yields 1247, which is ERROR_ALREADY_INITIALIZED.

The length limit makes a second example. MAX_PATH is 260, so a lock file path of exactly 260 characters is refused and one of 259 passes this check. For the refused path, today's result is false without any code of its own; afterwards GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE. The comparison itself does not move, so exactly the same paths are accepted as before.

Tests should set the last error to some odd value before each call, so that a refusal that forgets its code is caught. They should pin 32 for a name held by another object, 1247 for a second claim on the same object through both Lock overloads, and the codes for an empty name, a null folder and an overlong path. The most valuable one is a claim over a leftover file, which should return true with a last error of 0. The existing checks on the bool should pass unchanged, since every condition still leads to the same result.

@@ -2,6 +2,8 @@
 
 #include "kqIsolation.h"
 #include "kqPathUtils.h"
+
+#include <new>
 
 namespace {
 
@@ -22,6 +24,29 @@
     return true;
 }
 
+// The outcome of one claim attempt, success unless Fail is called. The destructor puts it into
+// the thread's last error. Declared as the first local of a function it is destroyed last, so
+// the cleanup of the other locals cannot overwrite the code.
+class CClaimOutcome
+{
+public:
+    CClaimOutcome() = default;
+    ~CClaimOutcome() { SetLastError(m_dwError); }
+
+    CClaimOutcome(const CClaimOutcome&) = delete;
+    CClaimOutcome& operator=(const CClaimOutcome&) = delete;
+
+    // Always false, for use in a return statement.
+    bool Fail(DWORD dwError)
+    {
+        m_dwError = dwError;
+        return false;
+    }
+
+private:
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 CSingleInstance::~CSingleInstance()
@@ -34,39 +59,55 @@
     return CIsolation::Instance().GetCommonSiloDataPath(strFolder);
 }
 
+// The thread's last error tells the outcome:
+//   ERROR_SUCCESS               the name is claimed, also when a stale lock file was there
+//   ERROR_SHARING_VIOLATION     the name is held elsewhere
+//   ERROR_ALREADY_INITIALIZED   this object already holds a claim
+//   ERROR_INVALID_NAME          the name cannot be part of a file name
+//   ERROR_PATH_NOT_FOUND        there is no folder for the lock files
+//   ERROR_FILENAME_EXCED_RANGE  the path of the lock file is too long
+//   ERROR_CANNOT_MAKE           the folder of the lock files cannot be created
+// Any other code is the system's own, or stands for lack of memory or an internal error.
 bool CSingleInstance::Lock(const wchar_t* pszName)
 {
-    if (IsLocked() || !IsValidName(pszName))
-        return false;
+    CClaimOutcome outcome;
+    if (IsLocked())
+        return outcome.Fail(ERROR_ALREADY_INITIALIZED);
+    if (!IsValidName(pszName))
+        return outcome.Fail(ERROR_INVALID_NAME);
     // The session number does not enter a machine-wide name, but a process whose session
     // cannot be told makes no claim.
     DWORD dwSession = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &dwSession))
-        return false;
+        return outcome.Fail(GetLastError());
     try {
         std::wstring strFolder;
         if (!GetLockFolder(strFolder) || strFolder.empty())
-            return false;
+            return outcome.Fail(ERROR_PATH_NOT_FOUND);
         std::wstring strLockFolder = strFolder;
         if (!AppendPath(strLockFolder, kLockFolderName))
-            return false;
+            return outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
         std::wstring strFile = strLockFolder;
         if (!AppendPath(strFile, (std::wstring(L"_") + pszName + kGlobalMark).c_str()))
-            return false;
+            return outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
         // A file name the system cannot open is refused before any folder is made for it.
-        if (strFile.size() >= MAX_PATH || !CreateDirectoryTree(strLockFolder.c_str()))
-            return false;
+        if (strFile.size() >= MAX_PATH)
+            return outcome.Fail(ERROR_FILENAME_EXCED_RANGE);
+        if (!CreateDirectoryTree(strLockFolder.c_str()))
+            return outcome.Fail(ERROR_CANNOT_MAKE);
         // No sharing at all: while this handle is open nobody else can open the file, and the
         // system deletes it when the handle closes, also when the process dies.
         HANDLE hFile = CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                    nullptr);
         if (hFile == INVALID_HANDLE_VALUE)
-            return false;
+            return outcome.Fail(GetLastError());
         m_hLockFile = hFile;
         return true;
+    } catch (const std::bad_alloc&) {
+        return outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        return false;
+        return outcome.Fail(ERROR_INTERNAL_ERROR);
     }
 }
 
@@ -82,11 +123,14 @@
 bool CFolderSingleInstance::Lock(const wchar_t* pszFolder, const wchar_t* pszName)
 {
     // A held claim keeps the folder it was made in.
-    if (IsLocked())
+    if (IsLocked()) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
+    }
     try {
         m_strFolder = pszFolder ? pszFolder : L"";
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     return CSingleInstance::Lock(pszName);
